The held-files tests try each hold with only one share mode. At the start the holder shares nothing, and during a save it shares everything, so the opposite pairs go untested. A save whose target stays held past the file layer's tries is not tested either, nor is a start with both files open elsewhere but fully shared. Cover these cases, so that a lost setting, a lost statistics row or a leftover temporary file shows up whichever way the other program opens the file. The two short-hold tests may run once per share mode under new test names.

The short holds in these tests are tied to one share mode each. SettingsHeldAtStartAndDuringASaveLoseNoSetting starts the program while settings.json is held with HoldShare::nothing for 2000ms, then saves while it is held with HoldShare::everything for 2000ms. StatisticsHeldAtStartKeepTheRowsOfTheRun holds stats.sqlite with HoldShare::nothing only. The opening comment speaks of "sharing nothing or everything", which reads as if both modes were tried at each moment, and they are not.

The two modes fail differently on Windows, so one does not stand in for the other. Share mode 0 refuses every other open, so even a plain read meets a sharing violation. A holder that shares everything lets reads and in-place writes through, yet still blocks replacing the file, which the file layer's description gives as access denied. A retry rule that recognises only one of these errors at the replacing step would pass today's save test as long as it is the access-denied one.

Take a save while the holder shares nothing. Under the present lines this never happens, because during_save always gets HoldShare::everything. With the share taken from the parameter, the SharingNothing run holds settings.json with share mode 0 for 2000ms, sends print_datetime as true, and goes through the checks that already follow the save. The SharingEverything run repeats what the save half does now.

The simplest way to get both modes is a value-parameterized fixture. both_shares() already returns the two HolderShare values with names, and PrintTo exists for them, so the support code is evidently meant for this. I add WindowsProgramHeldFilesByShare, which derives from WindowsProgramHeldFiles and from WithParamInterface<HolderShare>, so the path helpers and expect_no_temporary_file stay in one place. Copying each test with the other enum value would also work, but two long bodies would then have to be kept in step. A loop inside one test would be worse, since each round needs a fresh world and a fresh program.

No present combination is lost. The SharingNothing run keeps the start under share mode 0, and the SharingEverything run keeps the save under full sharing. Only the pairing inside one run changes, and the two holds do not depend on each other. What does change is the names: these two tests move to a parameterized suite and carry SharingNothing or SharingEverything at the end, so a filter that spells out the old suite name would need adjusting.

One timing detail needs a thought. When the first holder shares everything, the start has no reason to wait for it, so at_start may still have settings.json open when during_save opens it. Both holders share everything in that run, so the second open is not refused, and the save waits for whichever lets go last. In the SharingNothing run the start has to outlast the first holder before it can read the settings, so the second open probably finds the file free.

The second gap is a save that never gets its chance. write_json_atomic promises an error that begins with kSettingsSaveFailed, and the file layer promises that the target keeps its old bytes and that the temporary file is removed. The new test starts the program normally, reads settings.json, and only then holds it for 30min, which no retry of a few seconds can outlast. The save must answer with err rather than ok, and the error must contain kSettingsSaveFailed.

I compare the file after the failed save with the bytes read before the hold, not with settings_file_text(start_settings()). The promise is that the old file stays, and the bytes read beforehand express exactly that, however the fixture wrote them. The comparison comes after holder.reset(), because with share mode 0 the test itself could not read the file while it is held. The search for .tmp files lists the folder and does not open settings.json, so it can run while the holder is still there.

With concrete values, the sent record has print_datetime true while the file on disk still holds the start's settings. After the refused save, text must equal before, so the change has not reached the disk. After the holder is gone, the same sent object goes through, and the file must equal settings_file_text(expected) with expected.print_datetime set to true. That second save matters, because a failed attempt must not leave the program unable to save later.

I leave out what get_state reports between the refused save and the second one. Whether the program keeps the attempted value in memory or returns to the old one is a design choice that these tests have no basis to fix. I also do not pin the rest of the error text after the common words, since its wording belongs to the tests of the settings code.

The third gap is a holder that shares everything for the whole run, as a sync client might. FilesSharedForTheWholeRunServeItWhileHeld opens both settings.json and stats.sqlite that way for 30min before the start. Reading the one and writing the other in place need no replacement, so nothing has to wait. settingsProblem must be empty, the printer must be the test printer, and the width must be 58.0. A program that treated any foreign handle as a reason to fall back to the defaults would fail here, while a hold of 2000ms might hide that behind a retry.

The statistics side of that test uses the earlier history with its one row of cell 7 and prints cell 315. wait_for_rows(2) must then return the old row first and the new row second, with the same StatsRow the neighbouring test expects. To show that this happened under the hold and not after it, the test finally asks both holders with wait_for(0ms), which gives no exit code while a process still runs. Without that check, a holder that ended early would turn the test into an ordinary start.

I do not try share mode 0 on stats.sqlite while the program is already running. The program probably keeps its database connection open, and a holder that shares nothing could then not open the file at all, so the test would fail in its own preparation. For the statistics, share mode 0 therefore stays a matter of the start, where the holder comes first.

One point remains to be checked when this runs: the refused save takes the file layer's full waiting time, a few seconds in all, so the client behind invoke must allow an answer that slow. It probably does, since the save under a 2000ms hold already depends on a delayed answer. The opening comment also needs new wording, so that it names both share modes for the short and the long holds and says that a save which cannot be made reports it.

@@ -1,8 +1,9 @@
 // The Windows program when another program (an antivirus, a backup or a sync
 // client; here platform_helper hold) has its files open: for 2 s at its start
-// and while it saves, sharing nothing or everything, and far past the start's
-// tries until the test lets go. No setting and no statistics row may be lost,
-// and no temporary file may be left behind.
+// and while it saves, and far past its tries until the test lets go, by a
+// holder that shares nothing and by one that shares everything. No setting and
+// no statistics row may be lost, a save that cannot be made says so, and no
+// temporary file may be left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,8 +57,14 @@
   }
 };
 
-TEST_F(WindowsProgramHeldFiles, SettingsHeldAtStartAndDuringASaveLoseNoSetting) {
-  auto at_start = hold_elsewhere(settings_path(), platform::HoldShare::nothing, 2000ms);
+// The cases that must end the same way whatever the holder shares: a holder
+// that shares nothing refuses every open, one that shares everything still
+// keeps the file from being replaced.
+class WindowsProgramHeldFilesByShare : public WindowsProgramHeldFiles,
+                                       public ::testing::WithParamInterface<HolderShare> {};
+
+TEST_P(WindowsProgramHeldFilesByShare, SettingsHeldAtStartAndDuringASaveLoseNoSetting) {
+  auto at_start = hold_elsewhere(settings_path(), GetParam().share, 2000ms);
   ASSERT_TRUE(at_start);
   start_program();
   const nlohmann::json state = invoke("get_state");
@@ -69,7 +76,7 @@
 
   // Windows refuses to replace a file that another process has open, even
   // one that shares everything: the save waits for the holder.
-  auto during_save = hold_elsewhere(settings_path(), platform::HoldShare::everything, 2000ms);
+  auto during_save = hold_elsewhere(settings_path(), GetParam().share, 2000ms);
   ASSERT_TRUE(during_save);
   nlohmann::json sent = state["ok"]["settings"];
   sent["print_datetime"] = true;
@@ -83,9 +90,9 @@
   expect_no_temporary_file();
 }
 
-TEST_F(WindowsProgramHeldFiles, StatisticsHeldAtStartKeepTheRowsOfTheRun) {
+TEST_P(WindowsProgramHeldFilesByShare, StatisticsHeldAtStartKeepTheRowsOfTheRun) {
   write_earlier_history();
-  auto at_start = hold_elsewhere(stats_path(), platform::HoldShare::nothing, 2000ms);
+  auto at_start = hold_elsewhere(stats_path(), GetParam().share, 2000ms);
   ASSERT_TRUE(at_start);
   start_program();
   const nlohmann::json state = invoke("get_state");
@@ -99,6 +106,64 @@
   EXPECT_EQ(rows[0].cell, "7");
   // A typed cell prints with the repeat flag, as a reprint does.
   EXPECT_EQ(rows[1], (StatsRow{"", "315", "printed", "", 1, printer_, "wb", "315"}));
+}
+
+// settings.json held far past the tries of a save: the save is refused and
+// says so, the file keeps its old bytes and no temporary file stays; once the
+// holder lets go, the same save goes through.
+TEST_P(WindowsProgramHeldFilesByShare, ASaveHeldPastTheTriesFailsAndKeepsTheOldFile) {
+  start_program();
+  const nlohmann::json state = invoke("get_state");
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  const auto before = platform::read_file(settings_path());
+  ASSERT_TRUE(before) << before.error().text();
+
+  auto holder = hold_elsewhere(settings_path(), GetParam().share, 30min);
+  ASSERT_TRUE(holder);
+  nlohmann::json sent = state["ok"]["settings"];
+  sent["print_datetime"] = true;
+  const nlohmann::json refused = invoke("save_settings", {{"settings", sent}});
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_TRUE(mentions(refused["err"], kSettingsSaveFailed)) << refused.dump();
+  expect_no_temporary_file();
+
+  holder.reset();  // lets go
+  auto text = platform::read_file(settings_path());
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, *before) << "a refused save leaves the old file";
+  const nlohmann::json saved = invoke("save_settings", {{"settings", sent}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  Settings expected = start_settings();
+  expected.print_datetime = true;
+  text = platform::read_file(settings_path());
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, settings_file_text(expected));
+  expect_no_temporary_file();
+}
+
+// Both files open for the whole run in a program that shares everything:
+// reading the settings and writing the history in place need no wait, so the
+// user's settings are in force and the row reaches the file meanwhile.
+TEST_F(WindowsProgramHeldFiles, FilesSharedForTheWholeRunServeItWhileHeld) {
+  write_earlier_history();
+  auto settings_holder = hold_elsewhere(settings_path(), platform::HoldShare::everything, 30min);
+  ASSERT_TRUE(settings_holder);
+  auto stats_holder = hold_elsewhere(stats_path(), platform::HoldShare::everything, 30min);
+  ASSERT_TRUE(stats_holder);
+  start_program();
+  const nlohmann::json state = invoke("get_state");
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  EXPECT_EQ(state["ok"]["settingsProblem"], "");
+  EXPECT_EQ(state["ok"]["settings"]["printer"], printer_);
+  EXPECT_EQ(state["ok"]["settings"]["width"], 58.0);
+  const nlohmann::json printed = invoke("print_manual", {{"marketplace", "wb"}, {"cell", "315"}});
+  ASSERT_TRUE(printed.contains("ok")) << printed.dump();
+  auto rows = wait_for_rows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cell, "7");
+  EXPECT_EQ(rows[1], (StatsRow{"", "315", "printed", "", 1, printer_, "wb", "315"}));
+  EXPECT_FALSE(settings_holder->wait_for(0ms).has_value()) << "settings.json was let go too early";
+  EXPECT_FALSE(stats_holder->wait_for(0ms).has_value()) << "stats.sqlite was let go too early";
 }
 
 // Held far past the start's tries (an antivirus scanning the profile at
@@ -158,5 +223,8 @@
   EXPECT_EQ(rows[2].cell, "316");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shares, WindowsProgramHeldFilesByShare, ::testing::ValuesIn(both_shares()),
+                         [](const ::testing::TestParamInfo<HolderShare>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvane::testing
